Several sphere node tests claim more than they check. After attributes are read, the rebuild test looks at the stored radius and counts and at whether the mesh pointer changed. The serialization test compares vertex counts alone, and the clone test reads stored values. A node that stored the right numbers but built a sphere of another size or resolution could pass the rebuild and clone tests, and a wrong size could pass the serialization test. These three tests should check the geometry that is actually built, and a failing rebuild case should be identifiable from its output.

The rebuild test reads attributes into a ball and then checks getRadius, getPolyCountX, getPolyCountY and whether getMesh still returns the old pointer. None of these looks inside the new mesh. The getters return what the node has stored, and the pointer comparison only says that some other mesh is there now. The purpose of reading a new radius or count is that a different sphere gets drawn, and that result goes unchecked.

The gap matters because deserialization has two steps that can fall out of order: storing the new values and building the mesh from them. Take a case that asks for counts 8 and 6 on a node whose mesh is 8 by 8. If the node built the mesh from the old counts and stored the new ones afterwards, the getters would report 8 and 6, the pointer would differ, and all four present expectations would hold while the ball kept its old resolution. With the new lines, the rebuilt mesh is compared with one made afresh from 8 and 6, so either the vertex count or a vertex position gives the fault away.

The serialization test has a narrower version of the same weakness. It compares the vertex count of the two meshes, which depends on the polygon counts and not on the radius. Suppose the second node ended up with a 5 by 5 mesh of radius 1 although the attributes carry radius 2. The present expectation would see equal vertex counts and pass. Comparing positions makes it fail, because the vertices of the smaller sphere lie closer to the centre. I also check the radius and both counts on the receiving node, so that a failure shows whether the stored values or the mesh went wrong.

The clone test checks getRadius and getPolyCountX on the copy, then that the two meshes are different objects. It leaves out getPolyCountY, and again it never asks whether the copy's mesh has the shape of the source. I add both. The check for distinct meshes stays, since equal geometry and separate ownership are independent requirements.

All three places need the same comparison, so it belongs in the fixture as a helper taking two nodes. It asserts equal vertex counts first, because the loop over positions indexes both buffers and getPosition is unchecked. An assertion there returns from the helper only, so the calling test still reaches its drop calls. Index counts are compared as well, which catches a mesh with the right vertices but a different number of triangles. I leave out the index values, normals and texture coordinates, as the radius and the counts already show in the positions.

The rebuild test needs something to compare with. One option is a column of expected vertex counts in the case table, but that would say nothing about the radius. Another is addSphere, but it takes a single polygon count and cannot make an 8 by 6 sphere. A clone solves this: it is unattached, has its own mesh and carries the radius and both counts of its source. The stored values are checked just before, so a mesh built from them is a fair reference. The clone holds one reference for the caller, so the test drops it.

The comparison runs only where a rebuild is expected. A radius change too small to trigger a rebuild is still stored, so a clone would be built from a slightly different radius than the mesh that was kept. Whether those vertices count as equal would depend on the tolerance of the vector comparison, and the pointer check already covers such a case.

The messages need attention too. Three of the expectations print only the input radius, and the fourth adds the X count, so cases sharing a radius are hard to tell apart. The helper's failures would carry no case at all. A SCOPED_TRACE with the radius and all three counts labels every failure inside the iteration, including those from the helper, and replaces the separate suffixes.

@@ -28,6 +28,19 @@
     {
         return static_cast<CSphereSceneNode*>(Scene.Manager->addSphereSceneNode(
             radius, polyCount, nullptr, -1, core::vector3df(0, 0, 0.08f), rotation));
+    }
+
+    // The getters repeat what a node has stored, which can be right while its mesh has another
+    // shape, so this compares the geometry itself.
+    static void expectSameMesh(CSphereSceneNode* actual, CSphereSceneNode* expected)
+    {
+        const IMeshBuffer* actualBuffer = actual->getMesh()->getMeshBuffer(0);
+        const IMeshBuffer* expectedBuffer = expected->getMesh()->getMeshBuffer(0);
+        // Stops here on a difference, since the loop reads both buffers at the same index.
+        ASSERT_EQ(actualBuffer->getVertexCount(), expectedBuffer->getVertexCount());
+        EXPECT_EQ(actualBuffer->getIndexCount(), expectedBuffer->getIndexCount());
+        for (u32 i = 0; i < expectedBuffer->getVertexCount(); ++i)
+            EXPECT_EQ(actualBuffer->getPosition(i), expectedBuffer->getPosition(i)) << i;
     }
 
     scenetest::DrawingScene Scene;
@@ -150,10 +163,21 @@
         attributes->addInt("PolyCountY", c.y);
         attributes->addInt("PolyCount", c.polyCount);
         ball->deserializeAttributes(attributes);
-        EXPECT_FLOAT_EQ(ball->getRadius(), c.expectedRadius) << c.radius;
-        EXPECT_EQ(ball->getPolyCountX(), c.expectedX) << c.radius;
-        EXPECT_EQ(ball->getPolyCountY(), c.expectedY) << c.radius;
-        EXPECT_EQ(ball->getMesh() != before, c.rebuilt) << c.radius << " " << c.x;
+        // Several cases share the radius 0.08, so the counts are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.radius << " " << c.x << " " << c.y << " " << c.polyCount);
+        EXPECT_FLOAT_EQ(ball->getRadius(), c.expectedRadius);
+        EXPECT_EQ(ball->getPolyCountX(), c.expectedX);
+        EXPECT_EQ(ball->getPolyCountY(), c.expectedY);
+        EXPECT_EQ(ball->getMesh() != before, c.rebuilt);
+        if (c.rebuilt)
+        {
+            // A clone makes its own mesh from the stored radius and counts, so a mesh rebuilt from
+            // the old values would differ from it.
+            auto* fresh = static_cast<CSphereSceneNode*>(ball->clone(nullptr, nullptr));
+            expectSameMesh(ball, fresh);
+            fresh->drop();
+        }
         before->drop();
         attributes->drop();
     }
@@ -170,8 +194,11 @@
     // need a rebuild.
     CSphereSceneNode* other = addSphere();
     other->deserializeAttributes(attributes);
-    EXPECT_EQ(other->getMesh()->getMeshBuffer(0)->getVertexCount(),
-              ball->getMesh()->getMeshBuffer(0)->getVertexCount());
+    EXPECT_FLOAT_EQ(other->getRadius(), 2.0f);
+    EXPECT_EQ(other->getPolyCountX(), 5u);
+    EXPECT_EQ(other->getPolyCountY(), 5u);
+    // The vertex count does not depend on the radius, so the positions are compared too.
+    expectSameMesh(other, ball);
     attributes->drop();
 }
 
@@ -185,6 +212,8 @@
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->getRadius(), 0.5f);
     EXPECT_EQ(copy->getPolyCountX(), 6u);
+    EXPECT_EQ(copy->getPolyCountY(), 6u);
+    expectSameMesh(copy, ball);
     // Each node needs its own mesh, since materials live in its buffer; a shared one would carry a
     // flag change from one node to the other.
     EXPECT_NE(copy->getMesh(), ball->getMesh());
